An element whose search attributes include a namespace declaration (type `Xmlns`), or a plain attribute with a prefixed name such as "tools:node", is never found again after it has been written. Creating it twice therefore leaves two copies in the manifest, and updating or deleting it finds nothing to work on. `GetExistingNode` should find an element by the same names that `SetAttribute` writes for these two types. An `Xmlns` attribute should match only the declaration of that prefix with that value. Searches by unprefixed name should keep matching under any prefix, as they do today.

The search and the writer disagree about what an attribute is called. `SetAttribute` writes an `Xmlns` attribute as "xmlns:" plus its name, and it writes a `None` attribute under its name exactly as given. `GetExistingNode` ignores the type and compares every attribute by its bare name against `local-name()`. For these two types there are names that can be written and then never matched.

The first case is a namespace declaration. The query tests `@*[local-name()=$n0]=$v0`, and in the XPath data model a declaration is not an attribute node. pugixml follows that rule, so `@*` never yields an attribute called "xmlns" or "xmlns:something". No choice of name or value in the variables can make such a predicate true through a declaration.

Take an element named "module" with one `Xmlns` attribute, name "dist" and value "urn:a". `SetAttribute` writes it as `xmlns:dist="urn:a"`. The present query is `module[@*[local-name()=$n0]=$v0]` with `$n0` set to "dist" and `$v0` set to "urn:a". On an element that carries exactly that declaration, `@*` skips it and the result is null. `CreateElement` takes the null as absence, so its early return does not happen and a second "module" follows.

The second case is a `None` attribute whose name already has a prefix. With name "tools:node" and value "remove", `SetAttribute` writes `tools:node="remove"`. The query then compares `local-name()`, which is "node", with "tools:node". They differ, so this element is not found either, although the attribute stands there under the requested name.

The damage goes beyond creation, because updating and deleting start from the same search. An update without permission to create does nothing, a deletion removes nothing, and repeated creation grows the file. None of this is logged, since a null node is also the ordinary answer for an element that is absent.

I cannot repair the declaration case inside the XPath predicate, because the expression has no access to those attributes: pugixml gives nothing useful on the namespace axis. Attributes are, however, fully visible through `node.attributes()`, including the declarations. So I keep XPath for what it does well, selecting the parent's children by element name, and compare the attributes in C++ on each candidate.

A mixed scheme, with predicates for ordinary attributes and a separate check for declarations, would also work. It would split one rule between a string builder and a loop, though, and a reader would have to combine the two to know what matches. Moving the whole comparison into `HasAttribute` puts the rule in one function, and the variable set is no longer needed. A quote in a value stays harmless, because values are now compared as plain strings and never reach a query.

To keep the search and the writer from drifting apart again, both should take the full name from one place. `WrittenName` returns "xmlns:" plus the name for `Xmlns`, and the name unchanged otherwise. `SetAttribute` can then treat `Xmlns` and `None` as one case, since those two branches already differ only in how the name is formed. What it writes for both types stays the same.

The matching rule depends on the type in a limited way. `Xmlns` and `None` match on the written name. `None`, `Android` and `Tools` also match on the local name under any prefix, which is the present behaviour, and there the declarations must be skipped explicitly. Without that check, a search for a plain attribute "dist" would begin to match `xmlns:dist`, which the current query never does. The local name is everything after the first colon, or the whole name when there is no colon.

`Xmlns` deliberately gets no local-name match. Today an `Xmlns` search for "label" can be satisfied by an ordinary `android:label` with the same value, which is a false hit: it would make `CreateElement` skip an element that lacks the requested declaration. Under the new rule only `xmlns:label` counts. For `Android` and `Tools` I leave the loose prefix handling alone, because callers may rely on it and it is a separate question.

With the new lines, the "module" example goes as follows. `select_nodes` yields the "module" child, `WrittenName` gives "xmlns:dist", and the attribute has that name and the value "urn:a", so the node is returned and `CreateElement` stops. If the element declares "urn:b" for the same prefix, the value comparison fails and the result is still null. The "tools:node" search succeeds through the written name, while a search for plain "node" with "remove" still succeeds through the local name.

The remaining semantics carry over. All listed attributes must match, and an empty list accepts the first child of that name, because `std::all_of` is true for an empty range. A child-axis selection comes back in document order, so the first match is the same one as before. The `try` stays, since the element name still goes into an XPath expression and a malformed one can throw. The "bad query" log text then shows only the element name, because the predicates are no longer part of the query; the message otherwise keeps its form.

There is a small cost: the name query now collects all children of that name before the first one is accepted. A manifest has few siblings, so I prefer that to building predicates. The opening comment and the one in `CreateElement` should mention the matching rule, because skipping creation depends on it.

Tests should pin down both broken cases from the outside: create an element with an `Xmlns` attribute twice and expect one child, then delete it and expect none, and do the same with a `None` attribute named "tools:node". Two negative checks matter as well: a declaration with a different value must not match, and a plain search for "dist" must not match `xmlns:dist`. The existing tests already use `GetExistingNode` with several attributes and create an element from `quoted`, which probably covers the unchanged part of the rule.

@@ -2,13 +2,15 @@
  * UpdateDocument loads a file, hands its root element to a callback and saves the result; the
  * element operations work on that in-memory tree and leave the disk alone. A search has two steps:
  * GetElementRoot resolves the root path to one parent, then GetExistingNode queries that parent's
- * direct children. Creating, updating and deleting start from this search, so creation is skipped
- * when a match is present. The data folder is one static value shared by all callers.
+ * direct children and compares their attributes, namespace declarations included. Creating,
+ * updating and deleting start from this search, so creation is skipped when a match is present.
+ * The data folder is one static value shared by all callers.
  */
 #include "Zelmark/Scripts/Utils/HVXmlHandler.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -64,6 +66,42 @@
     a = value.c_str();
 }
 
+// The full name of an Xmlns or None attribute. The search and SetAttribute both take it from here,
+// so such an attribute is looked up under the name it is written with.
+std::string WrittenName(const HVXmlHandler::HVXmlAttribute& attribute) {
+    // For Xmlns the attribute's name is the prefix being declared and its value is the URI.
+    if (attribute.hvAttributeType == HVXmlHandler::HVAttributeType::Xmlns) return "xmlns:" + attribute.name;
+    return attribute.name;
+}
+
+// True for "xmlns" and "xmlns:a", which declare a namespace and are no ordinary attributes.
+bool IsDeclaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
+
+// Whether `node` carries the wanted attribute with the wanted value.
+bool HasAttribute(pugi::xml_node node, const HVXmlHandler::HVXmlAttribute& wanted) {
+    using Type = HVXmlHandler::HVAttributeType;
+    const bool byWrittenName = wanted.hvAttributeType == Type::Xmlns || wanted.hvAttributeType == Type::None;
+    // Comparing local names lets "name" match android:name under any prefix. A declaration is
+    // matched by its written name alone.
+    const bool byLocalName = wanted.hvAttributeType != Type::Xmlns;
+    const std::string written = WrittenName(wanted);
+    for (pugi::xml_attribute a : node.attributes()) {
+        if (wanted.value != a.value()) continue;
+        const std::string_view name = a.name();
+        if (byWrittenName && name == written) return true;
+        // Without a colon, find gives npos and npos + 1 is 0, so the whole name is compared.
+        if (byLocalName && !IsDeclaration(name) && name.substr(name.find(':') + 1) == wanted.name)
+            return true;
+    }
+    return false;
+}
+
+// True as well when no attributes are wanted.
+bool HasAllAttributes(pugi::xml_node node, const std::vector<HVXmlHandler::HVXmlAttribute>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [node](const HVXmlHandler::HVXmlAttribute& a) { return HasAttribute(node, a); });
+}
+
 // The child of `parent` that holds `node`, or null when `node` is not under `parent`.
 pugi::xml_node ChildHolding(pugi::xml_node parent, pugi::xml_node node) {
     // The walk starts at the node itself, so a direct child returns itself; for parent > A > B >
@@ -129,33 +167,23 @@
         engine::Log::Error("[HVXmlHandler] not an element name: " + element.elementName);
         return {};
     }
-    // Names and values are bound as variables, so a quote in a value cannot change the query.
-    pugi::xpath_variable_set vars;
-    // Two attributes on "activity" build activity[@*[local-name()=$n0]=$v0 and
-    // @*[local-name()=$n1]=$v1]. Comparing local names lets "name" match android:name under any
-    // prefix, and the attribute's declared type plays no part. With no attributes, the first child
-    // of that name matches.
-    std::string query = element.elementName;
-    for (size_t i = 0; i < element.attributes.size(); ++i) {
-        const std::string n = "n" + std::to_string(i), v = "v" + std::to_string(i);
-        vars.set(n.c_str(), element.attributes[i].name.c_str());
-        vars.set(v.c_str(), element.attributes[i].value.c_str());
-        query += (i == 0 ? "[" : " and ");
-        query += "@*[local-name()=$" + n + "]=$" + v;
-    }
-    if (!element.attributes.empty()) query += "]";
+    // Only the element name goes into the query. XPath does not count namespace declarations as
+    // attributes, so the attributes are compared here, where a quote in a value is harmless too.
+    // With no attributes, the first child of that name matches.
     try {
-        return under.select_node(pugi::xpath_query(query.c_str(), &vars)).node();
+        for (const pugi::xpath_node& candidate : under.select_nodes(element.elementName.c_str()))
+            if (HasAllAttributes(candidate.node(), element.attributes)) return candidate.node();
     } catch (const pugi::xpath_exception& e) {
-        engine::Log::Error("[HVXmlHandler] bad query " + query + ": " + e.what());
-        return {};
-    }
+        engine::Log::Error("[HVXmlHandler] bad query " + element.elementName + ": " + e.what());
+    }
+    return {};
 }
 
 void HVXmlHandler::CreateElement(pugi::xml_document&, pugi::xml_node root, const HVXmlElement& element,
                                  bool insertBefore) {
-    // A null result can also mean a bad root path or name, so both are tested again below before
-    // anything is added.
+    // The search also compares namespace declarations and prefixed names, so an element that has
+    // them is not added a second time. A null result can also mean a bad root path or name, so
+    // both are tested again below before anything is added.
     if (GetExistingNode(root, element)) return;
     pugi::xml_node under = GetElementRoot(root, element);
     if (!under || !IsPlainName(element.elementName)) return;
@@ -213,20 +241,15 @@
     case HVAttributeType::Tools:
         SetNamespaced(node, ToolsNamespace, "tools", attribute.name, attribute.value);
         return;
-    // Here the attribute's name is the prefix being declared and its value is the URI.
-    case HVAttributeType::Xmlns: {
-        const std::string name = "xmlns:" + attribute.name;
+    // Neither type needs a prefix looked up, so the written name is known from the attribute.
+    case HVAttributeType::Xmlns:
+    case HVAttributeType::None: {
+        const std::string name = WrittenName(attribute);
         pugi::xml_attribute a = node.attribute(name.c_str());
         if (!a) a = node.append_attribute(name.c_str());
         a = attribute.value.c_str();
         return;
     }
-    case HVAttributeType::None: {
-        pugi::xml_attribute a = node.attribute(attribute.name.c_str());
-        if (!a) a = node.append_attribute(attribute.name.c_str());
-        a = attribute.value.c_str();
-        return;
-    }
     }
 }
 
